When an event callback leaves the channel, the remaining events of the batch being delivered still reach the handler. `DropPendingEvents()` discards only what is queued, not what the current delivery has already taken. A client can therefore hear about users and streams of a channel it has just left, although the engine promises that such events are not delivered after the leave. Dropping pending events should also cover the undelivered rest of a running delivery, from whichever thread the drop comes. Events posted after the drop must still arrive with the next delivery, and other engines must be unaffected.

`Deliver()` starts by swapping `m_events` into the local vector `events` under `m_mutex`, and then runs the callbacks without the lock. From the moment of the swap, the batch exists only on the stack of `Deliver()`. `DropPendingEvents()` takes the same mutex and clears `m_events`, which at that point holds at most what was posted after the swap. It has no way to reach the batch, so a drop requested during a delivery misses the events that matter most.

Take a batch of three events A, B and C, where the callback of A leaves the channel, and the leave drops the pending events and then posts a final event S. Under the present lines, the drop clears an empty `m_events`, S is queued, and the loop goes on to call B and C. The handler receives A, B and C in this frame and S in the next. B and C belong to a channel that is already gone, and the interface states that events of a left channel are not delivered after the leave.

With the new lines, the same drop also marks the running delivery. After A returns, the loop asks `running.dropped()`, gets true and stops, so B and C are never called. S was posted after the drop, so it sits in `m_events` and reaches the handler with the next delivery. If nobody drops anything, the flag stays false and A, B and C arrive in the same order as today.

The natural home for such a flag is a member of the engine, but that means changing the class declaration for something that matters only while `Deliver()` is on the stack. I prefer a small helper in the anonymous namespace, `RunningDelivery`, which `Deliver()` keeps as a local object. It records which engine it belongs to and whether its batch has been dropped, and its destructor unlists it even if a callback throws.

Another way is to leave the batch in `m_events` and take one event at a time under the lock. Then a plain `clear()` would reach everything, but `Deliver()` would have to know where its batch ends, because events posted by callbacks must wait for the next delivery. A count taken at the start becomes wrong once a drop empties the queue and S is appended: S would be counted as part of the old batch and delivered too early. Keeping the swap and adding a flag avoids that bookkeeping.

The order of locking matters, because a drop may come from any thread. If the delivery were listed after `m_mutex` is released, a drop could fall between the swap and the listing, find `m_events` empty and no delivery to mark, and be lost. If it were listed before the swap, a drop followed by a post could mark the delivery and then have its fresh event swapped into the marked batch. So `RunningDelivery` is constructed while `m_mutex` is still held, right after the swap, and `DropPendingEvents()` clears the queue and marks the delivery under that same mutex.

That is why the inner block with its `lock_guard` becomes a `unique_lock` with an explicit `unlock()`: `running` has to be created under the lock and yet live until the function returns. The list of deliveries has its own mutex, since it is shared by every engine, while `m_mutex` belongs to a single one. The list's mutex is always taken last, either while holding `m_mutex` or alone, and no callback runs while it is held, so the two cannot deadlock against each other.

Deliveries can nest if a callback causes another engine's delivery, or another delivery of the same engine, to run. Each `RunningDelivery` therefore points to the one it interrupted, and `Drop` walks the whole chain. It marks the entries whose engine matches, so two nested runs of one engine both stop, while the delivery of a different engine carries on. Because deliveries run on the main thread, they end in the reverse order of their start, and restoring `s_innermost` from `m_outer` is enough.

An event that has already started is not interrupted. If another thread drops while A is running, A finishes and B is not called. If the drop comes just after `dropped()` has answered false for B, then B counts as started and still runs, which is unavoidable without holding a lock across callbacks. For a leave made inside a callback, this race does not exist, because the drop and the next check happen on the same thread.

`Destroy()` profits without any new logic. It calls `LeaveChannel()` on the engine it has moved out, and a delivery in progress keeps its own reference through `self`. If the leave drops pending events, the rest of the batch is now skipped; if an engine's leave drops nothing, the batch runs to its end as before. I do not force a drop in `Destroy()`, since whether a leave discards events is the engine's decision. The comment there and the one at the top of the file need a sentence about this.

An engine may still be alive when the process exits and may drop its events from its destructor, so the list's mutex must still be usable then. The two static members of `RunningDelivery` are constant-initialised, unlike a function-local static, which could be built after the holder of the engine and destroyed before it. That is a small point, but it decides against copying the `TheHolder()` pattern for this list.

A test needs an engine subclass whose `LeaveChannel()` calls the protected `DropPendingEvents()` and then posts an event. It should post three events, leave in the first, and expect one call in that frame and the posted event in the next. Two more cases are worth pinning down: a batch without a drop arrives complete and in order, and a drop on one engine leaves the running batch of another untouched. I also want to check existing tests that leave or destroy inside a callback, though they probably do not count on events of the left channel.

@@ -2,8 +2,10 @@
  * Keeps the one engine of the process and the parts that engines share: settings, log filter,
  * frame observer and event queue. Events may be posted from any thread; they wait under m_mutex
  * until a hook in the engine's input phase runs Deliver(), which hands them to the handler on the
- * main thread. The same mutex guards the log filter and the observer, which other threads may
- * read, whereas profile, role and handler carry no lock and belong to the main thread.
+ * main thread. DropPendingEvents() discards the waiting events and also those that a running
+ * delivery has taken but not handed out yet. The same mutex guards the log filter and the
+ * observer, which other threads may read, whereas profile, role and handler carry no lock and
+ * belong to the main thread.
  */
 #include "platform/rtc/rtc_engine.h"
 
@@ -24,6 +26,49 @@
     static Holder holder;
     return holder;
 }
+
+// One run of Deliver(), kept on its stack. It is listed while it lives, so that a drop can reach
+// the batch the run has already taken out of the engine's queue. Runs belong to the main thread
+// and may nest (a callback that causes another delivery); they end in reverse order. Drops may
+// come from any thread.
+class RunningDelivery {
+public:
+    explicit RunningDelivery(const RtcEngine* engine) : m_engine(engine) {
+        std::lock_guard lock(s_mutex);
+        m_outer = s_innermost;
+        s_innermost = this;
+    }
+    ~RunningDelivery() {
+        std::lock_guard lock(s_mutex);
+        s_innermost = m_outer;
+    }
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+    // True once the rest of this run's batch must not be handed out any more.
+    bool dropped() const {
+        std::lock_guard lock(s_mutex);
+        return m_dropped;
+    }
+
+    // Marks every run of `engine`; runs of other engines go on.
+    static void Drop(const RtcEngine* engine) {
+        std::lock_guard lock(s_mutex);
+        for (RunningDelivery* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_engine == engine) run->m_dropped = true;
+        }
+    }
+
+private:
+    // Constant-initialised, so an engine that is still alive at exit can use them. Taken after an
+    // engine's m_mutex when both are held, never before it.
+    inline static std::mutex s_mutex;
+    inline static RunningDelivery* s_innermost = nullptr;  // guarded by s_mutex
+
+    const RtcEngine* m_engine;
+    RunningDelivery* m_outer = nullptr;  // guarded by s_mutex
+    bool m_dropped = false;              // guarded by s_mutex
+};
 
 const bool kRegistered = engine::Statics::Register("platform.rtc.RtcEngine", [] {
     // The engine goes first: its destructor may still log or leave.
@@ -58,7 +103,8 @@
     TheHolder().engine.reset();
     if (engine) engine->LeaveChannel();
     // The last reference usually goes here; a delivery in progress keeps
-    // its own until it ends.
+    // its own until it ends. That delivery stops early when the leave
+    // dropped the pending events.
 }
 
 RtcEngine::RtcEngine(std::string appId) : m_appId(std::move(appId)) {
@@ -134,6 +180,9 @@
 void RtcEngine::DropPendingEvents() {
     std::lock_guard lock(m_mutex);
     m_events.clear();
+    // Still under m_mutex: a delivery takes its batch and gets listed under the same lock, so the
+    // events are found either in the queue or in a listed run.
+    RunningDelivery::Drop(this);
 }
 
 void RtcEngine::Log(uint32_t level, const std::string& text) const {
@@ -155,18 +204,22 @@
     // engine stays alive until this delivery is over.
     std::shared_ptr<RtcEngine> self = weak_from_this().lock();
     std::vector<std::function<void(const RtcEventHandler&)>> events;
-    {
-        std::lock_guard lock(m_mutex);
-        // Callbacks run without the lock, since they may post events or change settings that take
-        // the same mutex. What they post lands in the emptied m_events and waits for the next
-        // delivery.
-        events.swap(m_events);
-    }
+    std::unique_lock lock(m_mutex);
+    events.swap(m_events);
+    // Listed before the lock is released, so that no drop falls between the swap and the listing.
+    RunningDelivery running(this);
+    // Callbacks run without the lock, since they may post or drop events or change settings that
+    // take the same mutex. What they post lands in the emptied m_events and waits for the next
+    // delivery.
+    lock.unlock();
     // A callback may also replace the handler (a client that goes away
     // clears it): the rest of the batch goes to the new one.
     RtcEventHandler handler = m_handler;
     uint64_t generation = m_handlerGeneration;
     for (auto& event : events) {
+        // Asked before each event: the callback that just ran may have left the channel, or another
+        // thread may have dropped the events.
+        if (running.dropped()) break;
         // If the first of three events replaces the handler, the second and third go to the new
         // one. Calling through the local copy keeps the running callback alive while m_handler is
         // overwritten.
